The pad tests check the mapping from SDL controls to XInput state and keystrokes by sample only. Two buttons or two stick directions could be swapped, or the right trigger could go dead, and the suite would still pass. The test for a full keystroke queue counts what is left, but not which keystrokes survive.

Please cover every button with a wButtons bit, both triggers, and all eight directions of both sticks. Also check that sticks and triggers repeat when held, that a press reaches only its own pad's queue, and that an overfull queue keeps its oldest keystrokes and accepts new ones once drained.

The pad layer is mostly a translation table. It takes SDL's buttons and axes and turns them into wButtons bits, trigger bytes, thumb values and VK_PAD_ codes. A typical mistake in such a table is one wrong row, and a test that samples a few controls misses most single-row mistakes. I want the tests to walk the table itself, so that each row has its own check.

Pads.h defines what the walk has to cover. It lists fourteen wButtons bits, and each of them has a matching keystroke code. It lists one code for each trigger, and eight direction codes for each stick. SDL's guide button has no bit and no code in that header, so I leave it out and do not guess what the layer does with it.

Take the two stick clicks as an example. The header gives the left one bit 0x0040 and code 0x5816, and the right one bit 0x0080 and code 0x5817. If the layer swapped them, sampled checks on other buttons would still pass. With one row per button, pressing SDL_CONTROLLER_BUTTON_LEFTSTICK must give wButtons equal to 0x0040 and one keystroke with code 0x5816, so the swap fails on both counts and the trace names the button.

For buttons I press and release one at a time, with a pump after each change. I compare wButtons for equality, not with a mask, so a button that also sets a neighbour's bit is caught. Each press must give exactly one KEYDOWN, and each release exactly one KEYUP with the same code and a wButtons of 0. One change per pump also means that I do not depend on the order in which SDL reports several changes from one pump.

Sticks need more care, because a diagonal moves two axes and SDL reports them one after the other. On the way to up-right the layer may pass through right first, and it then queues a down and an up for that direction. If I demanded exactly one keystroke per move, I would be testing SDL's axis order instead of the mapping.

What must hold is the net effect: after the move, the expected direction is down and no other key is. So I add a small fixture helper, StillDown, which folds a run of keystrokes into the set of codes that are still held. An intermediate direction that is pressed and released cancels itself out. One that is never released stays in the set and fails the comparison.

For the return to the centre I append the second batch of keystrokes to the first and fold the whole run. Folding only the second batch would hide a missing key-up, because a set that starts empty has nothing to show for it. Over the combined run the result is empty only if the direction's own key-up has arrived.

The stick positions are in SDL's terms, with y positive downward, because that is what VirtualPad::Axis takes. Straight directions use 30000 and diagonals use 20000 on both axes, far outside the dead zones of 7849 and 8689. Each case also compares the thumb values in the state: x as given and y negated. For x 20000 and y -20000 on the left stick, the state must read 20000 and 20000, and the held key must be VK_PAD_LTHUMB_UPRIGHT. I leave the exact edge of the zones out of this walk, since its subject is the directions.

The existing test that swings the sticks looks up individual entries in the drained list, and that does not show whether some extra direction is left down in the middle of the sequence. The same helper answers this directly: at that point exactly the left stick's right, the right stick's down-left and the left trigger must be held. I keep the drained keystrokes in a variable, and the got list is built from them in the same way as before.

Pads.h promises repeats for triggers and stick directions as well as for buttons, so I give them a test of their own. It holds one control at a time, moves m_now by PAD_REPEAT_DELAY_MS, and expects one keystroke with KEYDOWN and REPEAT. It covers one direction on each stick and both triggers. I avoid holding several controls at once, because the header does not say how repeats of different keys interleave. Each case uses a single axis, so exact counts are safe here.

The burst test has a weaker spot. It ends by comparing Drain(0).size() with PAD_KEYSTROKE_QUEUE_SIZE, which is 64. The header says that further keystrokes are dropped until the queue drains, so the oldest ones must survive. A queue that threw away its oldest entries would also end with 64, and the present check would accept it.

Checking that X goes down and up in turn is not enough either, because the last 64 edges of the burst alternate just as the first 64 do. So I press and release Y once after the burst. That makes 130 edges in total. A queue that keeps the newest would end with Y's two keystrokes at indices 62 and 63, while the documented queue holds only X. After draining, I press A and expect its key-down, which pins the "until it drains" part.

Some smaller gaps belong to the same subject. The START press is checked for its code and its user index but not for its flags, so I add the KEYDOWN check and confirm that Unicode stays 0, as the header states. The second pad's B press is now also read as a keystroke: it must be in slot 1's queue with UserIndex 1, and slot 0's queue must be empty. For the state, I release the left trigger and pull the right one, which must read 0 and 255.

I considered parameterised gtest cases, which would report every row as its own test. They would start and stop the pad layer for each row and would need a second fixture type, so plain loops with SCOPED_TRACE are lighter and still name the failing row. The includes gain set for the helper and utility for the std::pair that the file already uses. All of this rests on what Pads.h documents, so it should need no change in the layer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Controller.h"
@@ -14,6 +16,53 @@
 using QRX::TestSupport::VirtualPad;
 
 namespace {
+
+// One button: SDL's name for it, its wButtons bit and the code of its keystrokes.
+struct ButtonCase
+{
+    SDL_GameControllerButton button;
+    std::uint16_t bit;
+    std::uint16_t key;
+};
+
+// Every button that has a wButtons bit.
+const ButtonCase BUTTON_CASES[] = {
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A, VK_PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B, VK_PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X, VK_PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y, VK_PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK, VK_PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START, VK_PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB, VK_PAD_LTHUMB_PRESS},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB, VK_PAD_RTHUMB_PRESS},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER, VK_PAD_LSHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, VK_PAD_RSHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP, VK_PAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN, VK_PAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT, VK_PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT, VK_PAD_DPAD_RIGHT},
+};
+
+// One stick position in SDL's terms (y positive downward) and the key it holds on either stick.
+struct StickCase
+{
+    int x;
+    int y;
+    std::uint16_t leftKey;
+    std::uint16_t rightKey;
+};
+
+// The eight directions, all far outside both dead zones.
+const StickCase STICK_CASES[] = {
+    {0, -30000, VK_PAD_LTHUMB_UP, VK_PAD_RTHUMB_UP},
+    {0, 30000, VK_PAD_LTHUMB_DOWN, VK_PAD_RTHUMB_DOWN},
+    {30000, 0, VK_PAD_LTHUMB_RIGHT, VK_PAD_RTHUMB_RIGHT},
+    {-30000, 0, VK_PAD_LTHUMB_LEFT, VK_PAD_RTHUMB_LEFT},
+    {-20000, -20000, VK_PAD_LTHUMB_UPLEFT, VK_PAD_RTHUMB_UPLEFT},
+    {20000, -20000, VK_PAD_LTHUMB_UPRIGHT, VK_PAD_RTHUMB_UPRIGHT},
+    {20000, 20000, VK_PAD_LTHUMB_DOWNRIGHT, VK_PAD_RTHUMB_DOWNRIGHT},
+    {-20000, 20000, VK_PAD_LTHUMB_DOWNLEFT, VK_PAD_RTHUMB_DOWNLEFT},
+};
 
 // Each test runs with the pad layer started and a hand-driven clock. The counter source reads
 // m_now with a frequency of 1000, so one count is one millisecond and time moves only when a test
@@ -48,6 +97,20 @@
         XINPUT_KEYSTROKE k;
         while (XInputGetKeystroke(user, XINPUT_FLAG_GAMEPAD, &k) == ERROR_SUCCESS) out.push_back(k);
         return out;
+    }
+
+    // The codes a run of keystrokes leaves held: a key-up takes its code out, anything else puts
+    // it in.
+    static std::set<int> StillDown(const std::vector<XINPUT_KEYSTROKE>& keys)
+    {
+        std::set<int> held;
+        for (const XINPUT_KEYSTROKE& k : keys) {
+            if (k.Flags & XINPUT_KEYSTROKE_KEYUP)
+                held.erase(k.VirtualKey);
+            else
+                held.insert(k.VirtualKey);
+        }
+        return held;
     }
 
     // Starts at 1000 rather than 0. Tests only ever add to it, so the counter never runs
@@ -90,6 +153,13 @@
     XInputGetState(1, &s);
     EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
 
+    // The press waits in slot 1's queue only, and carries that slot's index.
+    EXPECT_TRUE(Drain(0).empty());
+    const std::vector<XINPUT_KEYSTROKE> pressed = Drain(1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].VirtualKey, VK_PAD_B);
+    EXPECT_EQ(pressed[0].UserIndex, 1);
+
     // Unplugging the first frees slot 0 only; the second stays at 1.
     first.reset();
     VirtualPad::Pump();
@@ -158,6 +228,43 @@
     VirtualPad::Pump();
     XInputGetState(0, &s);
     EXPECT_NE(s.dwPacketNumber, packet);
+
+    // The triggers the other way round: each has its own byte.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    VirtualPad::Pump();
+    XInputGetState(0, &s);
+    EXPECT_EQ(s.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
+}
+
+// Pressed alone, each button sets its own bit and no other, and gives one key-down and one key-up
+// with its own code.
+TEST_F(PadsTest, EveryButtonHasItsOwnBitAndKey)
+{
+    VirtualPad pad;
+    VirtualPad::Pump();
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        XINPUT_STATE s;
+        pad.Button(c.button, true);
+        VirtualPad::Pump();
+        ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+        EXPECT_EQ(s.Gamepad.wButtons, c.bit);
+        std::vector<XINPUT_KEYSTROKE> keys = Drain(0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].VirtualKey, c.key);
+        EXPECT_EQ(keys[0].Flags, XINPUT_KEYSTROKE_KEYDOWN);
+
+        pad.Button(c.button, false);
+        VirtualPad::Pump();
+        ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+        EXPECT_EQ(s.Gamepad.wButtons, 0);
+        keys = Drain(0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].VirtualKey, c.key);
+        EXPECT_EQ(keys[0].Flags, XINPUT_KEYSTROKE_KEYUP);
+    }
 }
 
 // Each button edge becomes one keystroke, and the queue keeps them across pumps in the order they
@@ -186,7 +293,9 @@
     EXPECT_EQ(keys[1].VirtualKey, VK_PAD_A);
     EXPECT_EQ(keys[1].Flags, XINPUT_KEYSTROKE_KEYUP);
     EXPECT_EQ(keys[2].VirtualKey, VK_PAD_START);
+    EXPECT_EQ(keys[2].Flags, XINPUT_KEYSTROKE_KEYDOWN);
     EXPECT_EQ(keys[2].UserIndex, 0);
+    for (const XINPUT_KEYSTROKE& k : keys) EXPECT_EQ(k.Unicode, 0);  // pads never type text
     EXPECT_EQ(XInputGetKeystroke(0, XINPUT_FLAG_GAMEPAD, &untouched), ERROR_EMPTY);
     EXPECT_EQ(untouched.VirtualKey, 0x1234);
 }
@@ -225,6 +334,43 @@
     EXPECT_TRUE(Drain(0).empty());
 }
 
+// A held stick direction or trigger repeats after the same delay as a button. One control is held
+// at a time, and each moves a single axis, so every count is exact.
+TEST_F(PadsTest, HeldSticksAndTriggersRepeatToo)
+{
+    const struct
+    {
+        SDL_GameControllerAxis axis;
+        int held;
+        int rest;
+        std::uint16_t key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, VK_PAD_LTHUMB_RIGHT},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, 0, VK_PAD_RTHUMB_UP},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, VK_PAD_LTRIGGER},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, VK_PAD_RTRIGGER},
+    };
+    VirtualPad pad;
+    VirtualPad::Pump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        pad.Axis(c.axis, c.held);
+        VirtualPad::Pump();
+        ASSERT_EQ(Drain(0).size(), 1u);
+        m_now += PAD_REPEAT_DELAY_MS;
+        std::vector<XINPUT_KEYSTROKE> keys = Drain(0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].VirtualKey, c.key);
+        EXPECT_EQ(keys[0].Flags, XINPUT_KEYSTROKE_KEYDOWN | XINPUT_KEYSTROKE_REPEAT);
+        pad.Axis(c.axis, c.rest);
+        VirtualPad::Pump();
+        keys = Drain(0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].VirtualKey, c.key);
+        EXPECT_EQ(keys[0].Flags, XINPUT_KEYSTROKE_KEYUP);
+    }
+}
+
 // Sticks and triggers act as buttons. A stick outside its dead zone presses one of its direction
 // keys, and a trigger past its threshold presses its trigger key; each gets a key-up when left.
 // SDL y is positive downward, so a right stick at x -20000 and y 20000 reads as down-left.
@@ -249,8 +395,12 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     VirtualPad::Pump();
 
+    const std::vector<XINPUT_KEYSTROKE> moved = Drain(0);
+    // Directions passed through on the way are up again; only the final positions are held.
+    EXPECT_EQ(StillDown(moved),
+              (std::set<int>{VK_PAD_LTHUMB_RIGHT, VK_PAD_RTHUMB_DOWNLEFT, VK_PAD_LTRIGGER}));
     std::vector<std::pair<int, int>> got;
-    for (const XINPUT_KEYSTROKE& k : Drain(0)) got.push_back({k.VirtualKey, k.Flags});
+    for (const XINPUT_KEYSTROKE& k : moved) got.push_back({k.VirtualKey, k.Flags});
     const int down = XINPUT_KEYSTROKE_KEYDOWN, up = XINPUT_KEYSTROKE_KEYUP;
     // The order of one pump follows SDL's axis order; check membership and sequence per stick.
     auto index = [&](int vk, int flags) {
@@ -289,6 +439,40 @@
     EXPECT_TRUE(Drain(0).empty());
 }
 
+// From the centre, each of the eight directions of each stick holds its own key and no other. A
+// diagonal moves two axes one after the other and may pass through a straight direction, so the
+// net effect is checked rather than the number of keystrokes.
+TEST_F(PadsTest, EveryStickDirectionHasItsOwnKey)
+{
+    VirtualPad pad;
+    VirtualPad::Pump();
+    for (const bool right : {false, true}) {
+        const auto xAxis = right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+        const auto yAxis = right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY;
+        for (const StickCase& c : STICK_CASES) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " stick at " << c.x
+                                              << ", " << c.y);
+            const int key = right ? c.rightKey : c.leftKey;
+            pad.Axis(xAxis, c.x);
+            pad.Axis(yAxis, c.y);
+            VirtualPad::Pump();
+            XINPUT_STATE s;
+            ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+            EXPECT_EQ(right ? s.Gamepad.sThumbRX : s.Gamepad.sThumbLX, c.x);
+            EXPECT_EQ(right ? s.Gamepad.sThumbRY : s.Gamepad.sThumbLY, -c.y);
+            std::vector<XINPUT_KEYSTROKE> keys = Drain(0);
+            EXPECT_EQ(StillDown(keys), std::set<int>{key});
+
+            // Over the whole way out and back, every key that went down came up.
+            pad.Axis(xAxis, 0);
+            pad.Axis(yAxis, 0);
+            VirtualPad::Pump();
+            for (const XINPUT_KEYSTROKE& k : Drain(0)) keys.push_back(k);
+            EXPECT_TRUE(StillDown(keys).empty());
+        }
+    }
+}
+
 // Repeating a press and release PAD_KEYSTROKE_QUEUE_SIZE times makes twice that many edges, yet
 // exactly PAD_KEYSTROKE_QUEUE_SIZE keystrokes are read back. With a size of 16, for example, 32
 // edges give 16. The queue holds no more than its size.
@@ -301,7 +485,25 @@
         pad.Button(SDL_CONTROLLER_BUTTON_X, false);
         VirtualPad::Pump();
     }
-    EXPECT_EQ(Drain(0).size(), PAD_KEYSTROKE_QUEUE_SIZE);
+    // Y comes last, when the queue is long full, so it must be among the dropped.
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    VirtualPad::Pump();
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    VirtualPad::Pump();
+    std::vector<XINPUT_KEYSTROKE> keys = Drain(0);
+    ASSERT_EQ(keys.size(), PAD_KEYSTROKE_QUEUE_SIZE);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].VirtualKey, VK_PAD_X);
+        EXPECT_EQ(keys[i].Flags, i % 2 == 0 ? XINPUT_KEYSTROKE_KEYDOWN : XINPUT_KEYSTROKE_KEYUP);
+    }
+
+    // Once drained, the queue takes keystrokes again.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad::Pump();
+    keys = Drain(0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].VirtualKey, VK_PAD_A);
+    EXPECT_EQ(keys[0].Flags, XINPUT_KEYSTROKE_KEYDOWN);
 }
 
 // ------------------------------------------------------------------ Controller
